The style tag tests exercise only how a tag is applied. Line measurement follows the same tags separately, and if the two disagree, lines wrap in the wrong place. Check that recognising and following each tag in the table agrees with applying it on style, size and saved sizes.

The header comment says that every case goes through ApplyStyleTag, as the renderer calls it. The writer also declares IsStyleTag, which only answers whether a mark's content is a tag, and FollowStyleTag, which tracks style and size while a line is measured before it is drawn. FollowStyleTag is meant to do what ApplyStyleTag would do, yet this file's stated route never reaches it. If the two drifted apart, a line would be measured in one size and drawn in another.

TagCases already holds the expected outcome for each content, and the StyleTags suite is instantiated over it. I therefore add a second TEST_P to that suite, so that any row added later is checked both ways. Putting the checks inside the existing test would mix two sets of state, and its early return for contents that are not tags would complicate them. A separate list of contents would repeat the table and could fall behind it.

Take a row with Content "BI", StartStyle 0, IsTag true, Style 3 and Size 10. Today nothing here notices if FollowStyleTag leaves the style at 0. The new test expects FontStyle 3, FontSize 10 and an empty Pushed. For "FONT POINTSIZE=12 COLOR=#FF8000" from style 1, it expects style 1, size 12 and a single 10 in Pushed, because the tag saves the old size. For "BOLD", both functions must return false, with the style still at StartStyle, the size still 10 and nothing pushed.

Each row starts with no sizes saved before the line, so Saved points to an empty vector and SavedLeft keeps its default of 0. This covers "/FONT" with nothing to give back, but not a restore from sizes saved earlier. I also leave Face and the pictogram code in Symbol unasserted, because TagCase has no expected value for either. The header comment needs to mention the two extra functions. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Style tags: which mark contents are tags, what each tag does to the style
 // state, and the exact operators that replace the mark. Every case goes
-// through ApplyStyleTag, as the renderer calls it.
+// through ApplyStyleTag, as the renderer calls it; the table of tags also goes
+// through IsStyleTag and FollowStyleTag, which must agree with it.
 #include "writer/styles.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,25 @@
     EXPECT_TRUE(W.Style.SizeStack.empty());
     EXPECT_TRUE(W.Style.ColorStack.empty());
   }
+}
+
+// A line is measured by following its tags before they are applied: style,
+// size and saved sizes must come out the same.
+TEST_P(StyleTags, AreFollowedAsTheyAreApplied) {
+  const TagCase& C = GetParam();
+  const std::vector<std::uint16_t> NothingSaved;
+  writer::FollowedStyle Line;
+  Line.FontStyle = C.StartStyle;
+  Line.Face = C.StartStyle;
+  Line.Saved = &NothingSaved;
+  writer::FontTagMemo Memo;
+  int Symbol = -1;
+
+  EXPECT_EQ(writer::IsStyleTag(C.Content), C.IsTag);
+  ASSERT_EQ(writer::FollowStyleTag(Line, Memo, C.Content, Symbol), C.IsTag);
+  EXPECT_EQ(Line.FontStyle, C.IsTag ? C.Style : C.StartStyle);
+  EXPECT_EQ(Line.FontSize, C.IsTag ? C.Size : 10);
+  EXPECT_EQ(Line.Pushed, std::vector<std::uint16_t>(C.Saved ? 1u : 0u, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, StyleTags, testing::ValuesIn(TagCases),
